Restoring a table's look is harder to follow than it should be. The comparison of present and wanted lines hands its results to callbacks wrapped in `std::function`. Hiding, widths and header greying are therefore all written as one-line lambdas with generic parameters, and the greying goes through a second lambda taking five integers. The measuring helper uses the same wrapper, and the rule for reading bins is written out twice. Please make this code read as plain loops over the stretches to change, with the bin rule stated once. The stored bytes and the calls made on the grid must stay as they are.

The function `change` compares two `Lines`, the present values and the wanted ones, and finds stretches that need a new value. It does not return them. It calls `act`, a `std::function` taking three integers, once for each stretch. Every user of the comparison therefore has to turn its work inside out and pass a lambda, although nothing here is asynchronous, stored or chosen at run time.

The cost shows at the call sites. In `showLook`, hidden rows, hidden columns and widths are three lines of the form `[&](auto a, auto b, auto hide) { ... }`. The names `a` and `b` say nothing, and `auto` hides that all three parameters are `std::int32_t`. The reader has to go back to the signature of `change` to learn that `a` and `b` are the first and last line, both included.

`paintHeaders` is worse, because there the callback calls another callback. The lambda `paint` takes row, column, end row, end column and a flag, all of them integers, and passes the first four to `InitRange` in a different order, since that function wants left, top, right, bottom. Two more lambdas then supply zeros in the right positions. Checking that the grey lands on row 0 for columns and on column 0 for rows means following two argument orders at once.

The natural shape is a function that returns its findings. I introduce a small struct `Stretch` with `from`, `to` and `value`, and a function `changes` that returns a vector of them in ascending order. Callers then use a range-based `for` with structured bindings named `first`, `last` and `hide`, `width` or `isGrey`. The action is the loop body, which is where a reader looks for it.

I could instead turn `change` into a template over the callable. That would get rid of `std::function`, but it would leave the awkward part in place: the anonymous `a` and `b`, and the nested lambdas in `paintHeaders`. The vector does cost an allocation when something differs, but it holds one small entry per stretch rather than one per line, so I accept that for the clearer call sites.

For `linesOf` the judgement is different. It asks for one value per line, and a callable is the right way to express that. Only the type erasure is unnecessary, so it becomes a template over the callable and its loop stays as it is. With both uses gone, the `<functional>` include has no purpose here and goes too.

The lambda `row == 0 ? 0 : page.Bin(row)` appears twice, once in `present` and once in the call to `arrangeBins`. Both sites must agree: the stored bins are made by one and compared with the result of the other. I give the rule one home, `binsOf`, and move the comment about the page's row count and the header's 0 there. The call in `showLook` then shrinks to the four things that matter: the bins now, the wanted bins, the axis and the grid.

One detail of the comparison deserves care, because the present comment glosses over it. A stretch starts at a line whose value differs, but it continues while the next wanted value is the same, without looking at the present value again. Take hidden rows with present values {0,0,1,0,0} and wanted values {0,1,1,1,0}. Line 1 differs, and the wanted value 1 goes on to line 3, so `change` makes one call, `HideRows(1, 3, true)`, although row 2 is hidden already. `changes` returns the single stretch {1, 3, 1} and the loop makes the same call. I keep this, because splitting the stretch would alter the calls the grid receives, and I say it in the comment.

Widths behave the same way. With present widths {64,64,64,50} and wanted widths {64,80,80,50}, lines 1 and 2 differ and lines 0 and 3 do not. The present lines call `SetColWidth(1, 2, 80)` once, and the new ones produce the stretch {1, 2, 80} and make that call from the loop. When both lists are equal, the vector is empty and the loop body does not run, just as `act` is not called today.

There is one difference in timing: all stretches of a list are now known before the first one is applied, where today finding and applying alternate. This cannot affect the outcome, because the comparison reads two `Look` objects and not the grid. `from` is a constant taken by `present` before any of these calls, and nothing in the loops writes to `to`. The order between the lists also stays: hidden rows, hidden columns, widths, then grey columns and grey rows.

For the grey headers I checked the coordinates one by one. Columns used `paint(0, a, 0, b, isGrey)`, which reached `InitRange(a, 0, b, 0)`, and the new loop calls `InitRange(first, 0, last, 0)`. Rows used `paint(a, 0, b, 0, isGrey)`, which reached `InitRange(0, a, 0, b)`, and the new loop calls `InitRange(0, first, 0, last)`. A single `GridRange` can serve both loops, since `InitRange` sets all four bounds and clears the whole-table flag on each call. The choice between `StyleMode::Override` and `StyleMode::Remove` is spelled in both loops, which I find easier to read than a helper for one expression.

Nothing changes for callers: the page keeper goes on passing a stored look, a page and a grid to `showLook`, and the bytes still hold the same values in the same order. A test can work through `lookOf` and `showLook`: take the look of a grid, change hidden rows, widths and header grey, restore, and expect `lookOf` to give the original bytes again. It should include a stretch with an already correct line in its middle, and grey on both a column header and a row header, because swapped coordinates in `paintHeaders` are the likeliest slip here.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +24,9 @@
 using Lines = std::vector<std::int32_t>;  // a value for each line, from the header on
 
 // Yields count + 1 values, index 0 being the header, so a count of 3 gives 4 values.
-Lines linesOf(std::int32_t count, const std::function<std::int32_t(std::int32_t line)>& value) {
+// The callable gets the number of a line and gives its value.
+template <class Value>
+Lines linesOf(std::int32_t count, Value value) {
   Lines lines;
   for (std::int32_t line = 0; line <= count; ++line) lines.push_back(value(line));
   return lines;
@@ -60,9 +61,18 @@
   return lines;
 }
 
-// Calls with each stretch of lines whose wanted value differs from the present one.
-void change(const Lines& present, const Lines& wanted,
-            const std::function<void(std::int32_t from, std::int32_t to, std::int32_t value)>& act) {
+// The lines from..to, both included, which are all to get one value.
+struct Stretch {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t value;
+};
+
+// The stretches to change, by ascending line. Each starts at a line whose wanted value differs from the
+// present one and goes on while the same value is wanted, also over lines that have it already: from
+// {0,0,1,0,0} to {0,1,1,1,0} is the one stretch {1,3,1}.
+std::vector<Stretch> changes(const Lines& present, const Lines& wanted) {
+  std::vector<Stretch> stretches;
   // Lines beyond the shorter list are never changed.
   const auto count = static_cast<std::int32_t>(std::min(present.size(), wanted.size()));
   for (std::int32_t from = 0; from < count; ++from) {
@@ -70,9 +80,10 @@
     if (present[at] == wanted[at]) continue;
     std::int32_t to = from;
     while (to + 1 < count && wanted[static_cast<std::size_t>(to) + 1] == wanted[at]) ++to;
-    act(from, to, wanted[at]);
+    stretches.push_back({from, to, wanted[at]});
     from = to;
   }
+  return stretches;
 }
 
 // The frozen counts stand alone; each list holds one value per line, header first.
@@ -85,10 +96,14 @@
   return grid.look(row, col).interior->bkColor == kExcludedGrey;
 }
 
+// Bins follow the page's row count, not the grid's, with 0 for the header.
+Lines binsOf(IAFLPResultsPage& page) {
+  return linesOf(page.NumRows(), [&](std::int32_t row) { return row == 0 ? 0 : page.Bin(row); });
+}
+
 Look present(IAFLPResultsPage& page, const GridControl& grid) {
   Look look{grid.FrozenRows(), grid.FrozenCols(), {}, {}, {}, {}, {}, {}};
-  // Bins follow the page's row count, not the grid's, with 0 for the header.
-  look.bins = linesOf(page.NumRows(), [&](std::int32_t row) { return row == 0 ? 0 : page.Bin(row); });
+  look.bins = binsOf(page);
   const std::int32_t rows = grid.RowCount(), cols = grid.ColCount();
   look.hiddenRows = linesOf(rows, [&](std::int32_t row) { return grid.IsRowHidden(row) ? 1 : 0; });
   look.hiddenCols = linesOf(cols, [&](std::int32_t col) { return grid.IsColHidden(col) ? 1 : 0; });
@@ -122,14 +137,17 @@
   // Override adds this grey style to a range and Remove takes it off again.
   GridStyle grey;
   grey.SetInterior(kExcludedGrey);
-  const auto paint = [&](std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol,
-                         std::int32_t isGrey) {
-    GridRange range;
-    range.InitRange(col, row, toCol, toRow);
+  GridRange range;
+  // Columns have their headers in row 0.
+  for (const auto& [first, last, isGrey] : changes(from.greyCols, to.greyCols)) {
+    range.InitRange(first, 0, last, 0);
     grid.SetStyleRange(range, grey, isGrey != 0 ? StyleMode::Override : StyleMode::Remove);
-  };
-  change(from.greyCols, to.greyCols, [&](auto a, auto b, auto isGrey) { paint(0, a, 0, b, isGrey); });
-  change(from.greyRows, to.greyRows, [&](auto a, auto b, auto isGrey) { paint(a, 0, b, 0, isGrey); });
+  }
+  // Rows have theirs in column 0.
+  for (const auto& [first, last, isGrey] : changes(from.greyRows, to.greyRows)) {
+    range.InitRange(0, first, 0, last);
+    grid.SetStyleRange(range, grey, isGrey != 0 ? StyleMode::Override : StyleMode::Remove);
+  }
 }
 
 }  // namespace
@@ -163,16 +181,18 @@
     if (lines->empty()) return;
   }
   const Axis axis = page.Transpose() ? Axis::Columns : Axis::Rows;
-  arrangeBins(linesOf(page.NumRows(), [&](std::int32_t row) { return row == 0 ? 0 : page.Bin(row); }),
-              to.bins, axis, grid);
+  arrangeBins(binsOf(page), to.bins, axis, grid);
   // Measured after arranging, so hidden lines, widths and grey are compared with the rows in their
   // new order.
   const Look from = present(page, grid);
   if (from.frozenRows != to.frozenRows) grid.SetFrozenRows(to.frozenRows, to.frozenRows);
   if (from.frozenCols != to.frozenCols) grid.SetFrozenCols(to.frozenCols, to.frozenCols);
-  change(from.hiddenRows, to.hiddenRows, [&](auto a, auto b, auto hide) { grid.HideRows(a, b, hide != 0); });
-  change(from.hiddenCols, to.hiddenCols, [&](auto a, auto b, auto hide) { grid.HideCols(a, b, hide != 0); });
-  change(from.widths, to.widths, [&](auto a, auto b, auto width) { grid.SetColWidth(a, b, width); });
+  for (const auto& [first, last, hide] : changes(from.hiddenRows, to.hiddenRows))
+    grid.HideRows(first, last, hide != 0);
+  for (const auto& [first, last, hide] : changes(from.hiddenCols, to.hiddenCols))
+    grid.HideCols(first, last, hide != 0);
+  for (const auto& [first, last, width] : changes(from.widths, to.widths))
+    grid.SetColWidth(first, last, width);
   paintHeaders(grid, from, to);
 }
 
